When a text longer than eight bytes contains a character that JSON must escape, the rest of that text is written one byte at a time, even if it needs no further escape. A single quote or backslash near the start of a long message or path is enough. Please keep the fast copying available after an escape too, without changing the JSON produced.

For a text over eight bytes, `quotedAt` copies eight bytes at a time while `cleanWord` accepts them, and finishes with an overlapping last word. At the first word it rejects, the rest goes to `escapedAt`, which takes one byte per loop turn up to the end. So the cost depends on where the first escape stands and hardly on how many escapes there are. The comment above `quotedAt` explains why this matters: in WebAssembly, each turn of a loop also tests for interrupts. Such texts are plausible, because `appendJsonString` is called on messages, and the command-line tool passes a path to `readSaveFile`, which probably ends up in a string field.

The word loop and its overlapping tail already do the right thing, so I move them into a helper, `copyClean`, and call it from both places. It returns the number of bytes copied rather than taking the positions by reference, so no address of a position is needed. In `escapedAt` I call it only after writing an escape. Trying a word before every byte would repeat a test that has just failed, whereas after an escape the following bytes are new ground. A text full of escapes then pays one extra attempt per escape, which is an acceptable price.

The tail needs care. The overlapping copy rewrites bytes before the current position, which is correct only if those bytes came unchanged from the same run. Just after an escape, the output before `p` holds the escape sequence, so `copyClean` must not reach back past its own start. Requiring `done > 0` ensures that: at least eight bytes of this run have been copied, and the tail begins fewer than eight bytes before `done`. With fewer than eight bytes left, the helper returns 0 and the byte loop finishes the text. The helper writes exactly the bytes it counts, so the output needs no additional room.

Take the 20-byte text `C:\saves\emerald.sav`. Today the first word, `C:\saves`, is rejected, so all 20 bytes go through the byte loop. With the change, the loop handles `C:\`, the next word `saves\em` is rejected, and the loop handles `saves\`. Then `emerald.` is copied as one word, and the overlapping tail `rald.sav` completes the text. That is nine loop turns instead of 20, and both versions write `"C:\\saves\\emerald.sav"`. For the eight-byte text `ab"cdefg`, five bytes remain after the quote, so they are still written singly, as today.

A test should pin the output bytes rather than the path taken. It should place a quote, a backslash and a control byte at every position of texts from nine to about 40 bytes, and compare the result with a simple byte-by-byte escaper. Pairs of escapes at varying distances matter as well, because they exercise the tail after runs of seven, eight and nine plain bytes. The two comments that describe the slow way also have to change, since they would no longer be true.

@@ -165,9 +165,9 @@
 
   // A text with no byte to escape is copied a word at a time: two or three bytes in two
   // overlapping words that cover it (quoted() copies four to eight so), longer ones eight at a
-  // time with the last word overlapping. No loop runs per byte (in WebAssembly each turn of a
-  // loop also tests for interrupts); a text that needs an escape goes the slow way from the
-  // first word that holds one.
+  // time with the last word overlapping. This spares a loop per byte (in WebAssembly each turn
+  // of a loop also tests for interrupts); a text that needs an escape goes the slow way from
+  // the first word that holds one, and by words again after the escape.
   __attribute__((noinline)) static char* quotedAt(char* p, std::string_view v) {
     *p++ = '"';
     const char* s = v.data();
@@ -182,21 +182,30 @@
         done = n;
       }
     } else if (n > 8) {
-      while (done + 8 <= n && cleanWord(word<uint64_t>(s + done))) {
-        std::memcpy(p + done, s + done, 8);
-        done += 8;
-      }
-      if (done < n && done + 8 > n && cleanWord(word<uint64_t>(s + n - 8))) {
-        std::memcpy(p + n - 8, s + n - 8, 8);
-        done = n;
-      }
+      done = copyClean(p, s, n);
     }
     p = escapedAt(p + done, s + done, s + n);
     *p++ = '"';
     return p;
   }
 
-  // Byte by byte, escaping what JSON requires.
+  // Copies whole words from s up to the first that needs an escape, and gives the number of
+  // bytes copied: all n where the rest is clean too, none where n is under eight.
+  LUMI_ALWAYS_INLINE static size_t copyClean(char* p, const char* s, size_t n) {
+    size_t done = 0;
+    while (done + 8 <= n && cleanWord(word<uint64_t>(s + done))) {
+      std::memcpy(p + done, s + done, 8);
+      done += 8;
+    }
+    // The last word may overlap only what was copied here: before p may stand an escape.
+    if (done > 0 && done < n && done + 8 > n && cleanWord(word<uint64_t>(s + n - 8))) {
+      std::memcpy(p + n - 8, s + n - 8, 8);
+      done = n;
+    }
+    return done;
+  }
+
+  // Byte by byte up to each escape that JSON requires, then by clean words while they last.
   static char* escapedAt(char* p, const char* s, const char* e) {
     static constexpr char kHex[] = "0123456789abcdef";
     while (s < e) {
@@ -219,6 +228,9 @@
           *p++ = kHex[c >> 4];
           *p++ = kHex[c & 15];
       }
+      const size_t run = copyClean(p, s, static_cast<size_t>(e - s));
+      p += run;
+      s += run;
     }
     return p;
   }
